The filter tests check deleting, sorting, saving and closing with Esc while the filter still shows some rows. They do not do these things while the text matches no row and the list is empty. That state is easy to reach with a typing slip, and a mistake there could delete or leave out rows the user cannot see. Please cover it: the filtering model while it shows nothing and the catalogue changes underneath, and Delete, sort, save and Esc in the window. No existing check should be loosened.

The filter tests concentrate on texts that leave something to look at. The save check filters on "jazz" and has three rows listed, the sort check ends with song.MP3 still selected, and the command checks end with an inserted row that is shown and the row after it selected. In each of these places the list has at least one row, so the code under test always has a shown row to start from.

The empty list is a different situation. An empty result from the filter can easily be confused with having no filter at all, or with a selection that means everything. If a command made that mistake, Delete could touch hidden rows, and a save could write an empty file. I have no sign that the program does this today, but these places would not notice if it began to.

For the text I use "STRASSE" in the window and "strasse" in the model test. The fixture has a caption spelled Straße.mp3, and the filter folds case without treating ß as ss, so neither spelling matches any of the fixture's eight rows. This is better than a random string, because it is a word a user could really type while expecting a hit.

The filtering model deserves its own test, run under QAbstractItemModelTester like its neighbour. With "strasse" set, rowCount() is 0, sourceRow(0) is -1, rowOf(2) is -1, and mapping catalogue row 2 from the source gives an invalid index. Going on to "strassen" still shows nothing, so no model reset should be emitted. This follows the rule that a reset is skipped when the rows shown stay the same.

Then the catalogue changes while the list is empty. The model's contract is that an inserted row is shown where it landed, whatever the text is. Inserting "late" at catalogue row 8 should therefore make it the only row shown, with sourceRow(0) equal to 8, and removing it should leave the list empty again. This moves the row mapping from zero rows to one and back, which is where an off-by-one in finding the insertion position would probably show.

An edit is the subtler case. The filter is not run again after an edit, so changing hidden row 2 to "Strasse" must leave rowCount() at 0 even though the row now contains the text. A sort does run the filter again. Sorting by name puts Music and Rock ahead of song.MP3 and Strasse, and the headlines above a match are kept when their level is higher than anything kept so far, so the list becomes "Music,Rock,Strasse". Jazz has the same level as Rock and stays out. I check both steps, because the second shows that the first was a deliberate delay and not a lost row.

In the window, the selection comes first. In the Esc test the filter has just been closed with Straße.mp3 selected. Opening it again and typing "STRASSE" hides that row, so selectedRows() should be empty, and Esc should bring back all the captions of media() with the selection still empty. The existing checks there confirm that the filter closes, and the new ones add that a selection hidden by the text does not come back when it does.

Delete belongs at the end of the command test, where the catalogue holds seven rows. After the insert dialog has closed, the window needs its focus back, and refocus() already does that. With nothing shown, Delete must leave "Music,Rock,Jazz,New,coffee.ogg,Video,clip.mp4" as it is, and the count must read "0 of 7 rows". I considered pressing Return or Insert there too, but both are tied to modal dialogs. A check that expects no dialog would hang if one did open, so I leave them out.

For the sort, the catalogue is already in name order by the end of that test, so sorting again would prove nothing. I put media() back first, filter it to nothing, and call ListView1ColumnClick(0) directly, since the header click itself is not what this case is about. The whole catalogue should come out as "café.ogg,clip.mp4,Jazz,Music,Rock,song.MP3,Straße.mp3,Video", with the list still empty and the count at "0 of 8 rows". For the save, the bytes written under "STRASSE" should equal whole, exactly as they do under "jazz".

I could have put all the window cases into one new test. Placing each beside the matching case with rows shown keeps the setup short and puts the two expectations next to each other. Every existing check stays as it is, and the additions need no new helper or include.

@@ -131,6 +131,36 @@
     proxy.setFilterText(QStringLiteral("/music/j"));
     EXPECT_EQ(shown(&proxy), "Music,Jazz,café.ogg");
     EXPECT_EQ(resets.count(), 1);
+}
+
+TEST(FilterProxyModel, ATextThatNoRowContainsLeavesAnEmptyListThatStillFollows)
+{
+    CatalogueModel source;
+    source.replaceCatalogue(media());
+    FilterProxyModel proxy(&source);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setFilterText(QStringLiteral("strasse"));
+    EXPECT_EQ(proxy.rowCount(), 0);
+    EXPECT_EQ(proxy.sourceRow(0), -1);
+    EXPECT_EQ(proxy.rowOf(2), -1);
+    EXPECT_FALSE(proxy.mapFromSource(source.index(2, 0)).isValid());
+    QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+    proxy.setFilterText(QStringLiteral("strassen"));  // nothing before, nothing now
+    EXPECT_EQ(resets.count(), 0);
+    proxy.setFilterText(QStringLiteral("strasse"));
+
+    // A row inserted is the only one shown, until it is removed.
+    ASSERT_TRUE(source.insertEntry(8, {"late", 6, "0", "/"}));
+    EXPECT_EQ(shown(&proxy), "late");
+    EXPECT_EQ(proxy.sourceRow(0), 8);
+    ASSERT_TRUE(source.removeEntries({8}));
+    EXPECT_EQ(proxy.rowCount(), 0);
+
+    // A hidden row edited to contain the text stays hidden until a sort filters again.
+    ASSERT_TRUE(source.replaceEntry(2, {"Strasse", 6, "1MB", "/s"}));
+    EXPECT_EQ(proxy.rowCount(), 0);
+    ASSERT_TRUE(source.sortBy(SortColumn::Name));
+    EXPECT_EQ(shown(&proxy), "Music,Rock,Strasse");
 }
 
 TEST(FilterProxyModel, WithoutATextPassesEveryRowAndDrag)
@@ -288,6 +318,16 @@
     EXPECT_EQ(w.all(), captions(media()));
     QTest::keyClick(w.list, Qt::Key_Escape);
     EXPECT_FALSE(w.filter->isOpen());
+
+    // A text that no row contains ends the selection; Esc brings back the rows, not the selection.
+    w.open();
+    w.type(QStringLiteral("STRASSE"));
+    EXPECT_EQ(w.listed(), "");
+    EXPECT_TRUE(w.main->selectedRows().empty());
+    QTest::keyClick(w.filter->field(), Qt::Key_Escape);
+    EXPECT_FALSE(w.filter->isOpen());
+    EXPECT_EQ(w.listed(), captions(media()));
+    EXPECT_TRUE(w.main->selectedRows().empty());
 }
 
 TEST(ListFilter, CommandsActOnTheSelectedRowsShown)
@@ -349,6 +389,15 @@
     EXPECT_EQ(w.all(), "Music,Rock,Jazz,New,coffee.ogg,Video,clip.mp4");
     EXPECT_EQ(w.listed(), "Music,Jazz,New,coffee.ogg");
     EXPECT_EQ(w.main->selectedRows(), std::vector<int>{4});
+
+    // With no row shown Delete has nothing to act on: the hidden rows stay.
+    w.refocus();
+    w.type(QStringLiteral("STRASSE"));
+    ASSERT_EQ(w.listed(), "");
+    EXPECT_TRUE(w.main->selectedRows().empty());
+    QTest::keyClick(w.list, Qt::Key_Delete);
+    EXPECT_EQ(w.all(), "Music,Rock,Jazz,New,coffee.ogg,Video,clip.mp4");
+    EXPECT_EQ(w.filter->countText(), "0 of 7 rows");
 }
 
 TEST(ListFilter, SortingSortsTheWholeCatalogueAndFiltersAgain)
@@ -366,6 +415,15 @@
     EXPECT_EQ(w.filter->countText(), "5 of 8 rows");
     ASSERT_EQ(w.main->selectedRows().size(), 1u);
     EXPECT_EQ(w.main->model().catalogue()[std::size_t(w.main->selectedRows().front())].Caption, "song.MP3");
+
+    // The whole catalogue is sorted even while no row of it is shown.
+    w.main->model().replaceCatalogue(media());
+    w.type(QStringLiteral("STRASSE"));
+    ASSERT_EQ(w.listed(), "");
+    w.main->ListView1ColumnClick(0);
+    EXPECT_EQ(w.all(), "café.ogg,clip.mp4,Jazz,Music,Rock,song.MP3,Straße.mp3,Video");
+    EXPECT_EQ(w.listed(), "");
+    EXPECT_EQ(w.filter->countText(), "0 of 8 rows");
 }
 
 TEST(ListFilter, RowsAreNotDraggedWhileATextIsSet)
@@ -413,6 +471,10 @@
     w.type(QStringLiteral("jazz"));
     ASSERT_EQ(w.listed(), "Music,Jazz,café.ogg");
     EXPECT_EQ(saved(QStringLiteral("filtered.dkx")), whole);
+    // A list filtered down to nothing is no empty catalogue.
+    w.type(QStringLiteral("STRASSE"));
+    ASSERT_EQ(w.listed(), "");
+    EXPECT_EQ(saved(QStringLiteral("none.dkx")), whole);
     EXPECT_TRUE(w.prompter->errors.empty());
 }
 
